The slot record layout and the clipping of raw ranges are each spelled out more than once in the code library. WriteCode and ReadCode both compute where a record lies and use bare numbers for its header fields, and Read and Write each carry their own version of the cut at the image's end. A correction to one side can easily miss the other, and then stored codes no longer read back. Please have each of these rules stated in one place and shared by both directions. Stored bytes, return values and rejected inputs must stay exactly as they are.

WriteCode and ReadCode are two halves of one format, but nothing in the code ties them together. Each takes a subspan of image_ at slot times RecordSize(). Each then addresses the header with literals: WriteCode stores the marker at 0, the carrier at 1 and the count at 2, while ReadCode takes the count from 2 and the marker from 0. Both repeat the expression kRecordHeaderSize + 2 * i for the durations. If one half changes and the other does not, the code still compiles and the library silently misreads its own records.

Read and Write have the same problem with the end of the image. Both compare offset with image_.size() and both take the minimum of the requested length and what is left. Read expresses the result as a span, whereas Write expresses it as a count plus an iterator advanced by the offset cast to std::ptrdiff_t. The rule is identical, but a reader has to compare the two bodies to be sure of that. The virtual module uses both functions to move blocks of the library, so the two should agree by construction.

I want small helpers in the unnamed namespace next to IsValidCapacity. Named offsets cover the three header fields, and DurationOffset gives the position of a pulse duration. RecordAt returns the record of a slot, and ClipToImage returns the part of a requested range that exists. The last two are templates over the byte type, because ReadCode and Read are const and see const bytes, while WriteCode and Write need mutable ones. std::span(image_) already deduces the right element type in each case, so one body serves both.

The obvious alternative is a private member that returns the record. That would have to be declared in the class, and it would need a const and a non-const overload, which brings back the duplication I want to remove. Free functions that receive the image, the slot and the record size avoid this, and the class declaration stays as it is. Overlaying a struct on the bytes is also tempting, but the fields are stored low byte first whatever the host does, and Read16 and Write16 already take care of that.

I also considered building RecordAt on top of ClipToImage, since both return a piece of the image. I prefer to keep them apart because they make different promises. A raw range may be cut short, and the caller learns that from the size of the result. A record must be whole, and SlotFits is checked before it is located. If RecordAt clipped, a mistake in that check would produce a short record, and the indexing after it would run past the span. The comment on RecordAt therefore says that the slot has to fit.

An image of 8192 bytes makes the clipping concrete. Today Read with offset 8000 and count 500 passes the first test, takes the minimum of 500 and 192, and returns 192 bytes. Write at the same offset with 500 bytes copies 192 and returns 192. With the shared helper, both get the same 192-byte span: Read returns it directly, and Write copies target.size() bytes into it and returns that size. At offset 8192 both present versions stop early, Read with an empty span and Write with 0, and ClipToImage gives an empty span for both.

That last case deserves a second look in Write, because its early return disappears. With an empty target, std::copy_n receives a count of 0 and touches neither range, so the function returns 0 as it does now. The same holds for an empty bytes argument at a valid offset. The subtraction image.size() - offset stays behind the comparison with the end, so it cannot wrap around for a large offset.

For the record side, I take a code of 9000, 4500 and 560 written to a slot with enough capacity. The present lines put the marker in byte 0, the carrier in byte 1 and the count 3 in bytes 2 and 3. The durations start at bytes 4, 6 and 8, so the last one ends just before byte 10. The named offsets evaluate to the same positions, and DurationOffset gives 4, 6 and 8 for the indices 0, 1 and 2. The record is still filled with kErasedByte first, so the rest stays 0xFF. This matters because exported images may be kept and imported again later.

The validity check in ReadCode keeps its three conditions and their order: the marker, a count of 0, and a count above capacity_. Only the index into record gets a name, and the statement takes braces because it no longer fits comfortably on one line. The guard on the slot stays ahead of RecordAt in both functions, and the guard on the length of the code stays ahead of it in WriteCode, so no input that is refused today gets through.

Since nothing observable should change, the existing round trip through WriteCode and ReadCode is the first safeguard. It cannot notice an offset that moves on both sides at once, however, and shared constants make exactly that mistake possible. A useful test therefore writes a short code and compares the bytes of Image() with literal positions and values, including the 0xFF tail. For the raw ranges, it should pin an offset inside the image with too long a count, an offset equal to the size, and an empty write.

@@ -17,6 +17,30 @@
 
 bool IsValidCapacity(std::uint16_t capacity) {
     return capacity >= kMinPulseCapacity && capacity <= kMaxPulseCapacity;
+}
+
+// Where the fields of a slot record start, counted from the record's first byte.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kCarrierOffset = 1;
+constexpr std::size_t kCountOffset = 2;
+
+constexpr std::size_t DurationOffset(std::size_t index) {
+    return kRecordHeaderSize + 2 * index;
+}
+
+// The whole record of `slot`, which the caller has checked to fit the image. Writable or
+// read-only, as the image's bytes are.
+template <typename Byte>
+std::span<Byte> RecordAt(std::span<Byte> image, int slot, std::size_t recordSize) {
+    return image.subspan(static_cast<std::size_t>(slot) * recordSize, recordSize);
+}
+
+// The part of a raw byte range that lies within the image. An offset at or past the end gives an
+// empty span; otherwise count is clipped, e.g. size 8192, offset 8000, count 500 gives 192 bytes.
+template <typename Byte>
+std::span<Byte> ClipToImage(std::span<Byte> image, std::size_t offset, std::size_t count) {
+    if (offset >= image.size()) return {};
+    return image.subspan(offset, std::min(count, image.size() - offset));
 }
 
 }  // namespace
@@ -45,51 +69,46 @@
 
 bool CodeLibrary::WriteCode(int slot, std::span<const std::uint16_t> durations) {
     if (!SlotFits(slot) || durations.empty() || durations.size() > capacity_) return false;
-    const std::span<std::uint8_t> record =
-        std::span(image_).subspan(static_cast<std::size_t>(slot) * RecordSize(), RecordSize());
+    const std::span<std::uint8_t> record = RecordAt(std::span(image_), slot, RecordSize());
     // Pre-erasing the record makes the tail after the last duration 0xFF, as the layout requires,
     // and leaves no stale pulses when a shorter code replaces a longer one.
     std::fill(record.begin(), record.end(), kErasedByte);
-    record[0] = kCodeMarker;
-    record[1] = kCarrierKhz;
+    record[kMarkerOffset] = kCodeMarker;
+    record[kCarrierOffset] = kCarrierKhz;
     // Since durations.size() is at most capacity_, the last duration ends at byte 4 + 2n, which is
     // within RecordSize().
-    protocol::Write16(record, 2, static_cast<std::uint16_t>(durations.size()));
+    protocol::Write16(record, kCountOffset, static_cast<std::uint16_t>(durations.size()));
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        protocol::Write16(record, kRecordHeaderSize + 2 * i, durations[i]);
+        protocol::Write16(record, DurationOffset(i), durations[i]);
     }
     return true;
 }
 
 std::optional<std::vector<std::uint16_t>> CodeLibrary::ReadCode(int slot) const {
     if (!SlotFits(slot)) return std::nullopt;
-    const std::span<const std::uint8_t> record =
-        std::span(image_).subspan(static_cast<std::size_t>(slot) * RecordSize(), RecordSize());
-    const std::uint16_t count = protocol::Read16(record, 2);
+    const std::span<const std::uint8_t> record = RecordAt(std::span(image_), slot, RecordSize());
+    const std::uint16_t count = protocol::Read16(record, kCountOffset);
     // An imported image may hold anything: only a marked record with a count that fits
     // the record is a code.
-    if (record[0] != kCodeMarker || count == 0 || count > capacity_) return std::nullopt;
+    if (record[kMarkerOffset] != kCodeMarker || count == 0 || count > capacity_) {
+        return std::nullopt;
+    }
     std::vector<std::uint16_t> durations(count);
     for (std::size_t i = 0; i < count; ++i) {
-        durations[i] = protocol::Read16(record, kRecordHeaderSize + 2 * i);
+        durations[i] = protocol::Read16(record, DurationOffset(i));
     }
     return durations;
 }
 
 std::span<const std::uint8_t> CodeLibrary::Read(std::size_t offset, std::size_t count) const {
-    // An offset at or past the end gives an empty span; otherwise count is clipped, e.g. size
-    // 8192, offset 8000, count 500 gives 192 bytes.
-    if (offset >= image_.size()) return {};
-    return std::span<const std::uint8_t>(image_).subspan(offset,
-                                                         std::min(count, image_.size() - offset));
+    return ClipToImage(std::span(image_), offset, count);
 }
 
 std::size_t CodeLibrary::Write(std::size_t offset, std::span<const std::uint8_t> bytes) {
-    if (offset >= image_.size()) return 0;
-    const std::size_t count = std::min(bytes.size(), image_.size() - offset);
+    const std::span<std::uint8_t> target = ClipToImage(std::span(image_), offset, bytes.size());
+    std::copy_n(bytes.begin(), target.size(), target.begin());
     // The returned count tells the caller how much of bytes was dropped at the image's end.
-    std::copy_n(bytes.begin(), count, image_.begin() + static_cast<std::ptrdiff_t>(offset));
-    return count;
+    return target.size();
 }
 
 std::vector<std::uint16_t> NecStyleCode(std::uint8_t address, std::uint8_t command) {
